The tests for refused writes check their results while the file size limit is still in force. That limit covers the whole process, so when test output goes to a regular file, a failing check can end the run with SIGXFSZ or lose its own message. In the signal tests it can also leave a signal that the library never caused. The two signal tests also accept a file that could not be created as a refused write. Failures in these three tests should be reported properly wherever the output goes, and the signal tests should cover a write that was really attempted.

FileSizeLimit lowers RLIMIT_FSIZE in its constructor and restores it in its destructor. That resource limit belongs to the process, not to one file, so it applies to every regular file the process writes. If standard output is redirected to a log, the log is such a file, and googletest writes its failure messages there.

The three tests concerned all keep the limit alive while they check. LeavesTheOldFileWhenAWriteFailed declares a limit of 1000 and then runs an ASSERT and four EXPECT checks in the same scope. LeavesTheHostsSignalsAsTheyWere and LeavesASignalThatWaitedForTheHost declare a limit of 0 that lasts until the end of the test body. As long as every check holds, nothing is printed and the mistake stays hidden. It matters only when a check fails, which is when the message is needed.

Take the limit of 1000 with a log that already holds 5000 bytes. Suppose the second write of 900 bytes wrongly returns true. EXPECT_FALSE then prints its message at an offset beyond 1000, the system refuses it and sends SIGXFSZ, and the default action ends the process. The log lacks the reason, and the remaining tests do not run. With the new lines the same wrong result is kept in tookSecond, the limit ends, and the message reaches the log as usual.

The test that blocks SIGXFSZ goes wrong in a quieter way. Suppose its first write wrongly returns true under the limit of 0. The failure message is refused, and because the signal is blocked, it stays pending. The next check asks sigpending and finds SIGXFSZ, so it blames the library for a signal that the test's own output caused. After raise(SIGXFSZ) the effect is reversed: a message printed between the second write and the sigpending call could leave a signal that satisfies the last check by accident.

There is a related gap in what the two signal tests treat as a refused write. WriteAll returns false when the write or the commit fails, but also when OutputFile::Create gives null. If creation broke, both tests would take that false as the refusal they want, although no byte was ever written and no signal could have arisen. Their statements about the signal mask and pending signals would then hold without testing anything.

I therefore want the limit to cover the calls into the library and nothing else. For the signal tests I add a small helper, WriteAllWithin, which creates the file first, checks that it exists, and only then sets the limit for Write and Commit. Its own check runs before the limit, so that message can be printed too. The limit is declared after the file, so it ends first on return, and the file is also destroyed before the caller looks at any signal, just as with WriteAll.

The helper uses EXPECT_TRUE with an early return rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one has to return the result. That also suits the test with the blocked signal. A fatal failure in the test body after pthread_sigmask would leave the body before the old mask is restored, whereas here a null file makes the helper return false and the test carries on. The caller's EXPECT_FALSE is then satisfied, but the test still fails because of the helper's check.

The test with the limit of 1000 needs four separate results from one file, so the helper does not fit it. I create and assert the file before the limit, run the three writes and the commit in an inner block, and store each result in a named bool. Each variable starts with the opposite of what is expected, so a call that somehow did not run could not pass as a success. The expected values stay true, false, false and false, and Commit still runs under the limit as it does now.

I considered changing FileSizeLimit so that it ignores SIGXFSZ, but that would defeat its purpose, since the library has to cope with the signal itself. It would also not bring back a message that the system refused. Sending the output somewhere else would depend on how the tests are started. Narrowing the scope removes the cause and needs nothing outside these tests. I also state the rule in the opening comment, because a new test with a limit could easily repeat the mistake.

With a library that behaves correctly, the results do not change: a write of "text" under a limit of 0 gives false before and after, SIGXFSZ is neither left blocked nor left pending, and a signal raised by the test itself is still pending afterwards. No further test is needed, because these are the tests. To confirm the reporting, I would temporarily invert one expectation, redirect the output to a file that is already longer than the limit, and look for the message there.

@@ -6,7 +6,9 @@
  * names that differ in case, refusing pipes and devices without waiting, failed writes under
  * FileSizeLimit, the caller's signal mask and pending SIGXFSZ, the permissions of old, new and
  * temporary files, symbolic links, and a directory that vanishes. On Windows those are registered
- * as not applicable with a reason.
+ * as not applicable with a reason. A FileSizeLimit holds for every file of the process, a log of
+ * the tests among them, so it lives only around the calls into the library and ends before their
+ * results are checked.
  */
 #include "platform/FileTest.h"
 
@@ -175,15 +177,26 @@
 TEST_F(OutputFileTest, LeavesTheOldFileWhenAWriteFailed) {
     Put("file", "old");
     {
-        const FileSizeLimit limit(1000);
         const auto file = OutputFile::Create(At("file").c_str());
         ASSERT_TRUE(file);
+        // Each starts as the opposite of what is expected.
+        bool tookFirst = false;
+        bool tookSecond = true;
+        bool tookThird = true;
+        bool committed = true;
+        {
+            const FileSizeLimit limit(1000);
+            tookFirst = file->Write(std::string(900, 'x'));
+            tookSecond = file->Write(std::string(900, 'x'));
+            tookThird = file->Write("x");
+            committed = file->Commit();
+        }
         // The first 900 bytes are accepted and the next 900 refused under the limit of 1000; after
         // that, even a Write of one byte and the Commit fail, so a single failure spoils the file.
-        EXPECT_TRUE(file->Write(std::string(900, 'x')));
-        EXPECT_FALSE(file->Write(std::string(900, 'x')));
-        EXPECT_FALSE(file->Write("x"));
-        EXPECT_FALSE(file->Commit());
+        EXPECT_TRUE(tookFirst);
+        EXPECT_FALSE(tookSecond);
+        EXPECT_FALSE(tookThird);
+        EXPECT_FALSE(committed);
     }
     EXPECT_EQ(Get("file"), "old");
     EXPECT_EQ(CountFiles(), 1);
@@ -201,9 +214,19 @@
     return pthread_sigmask(SIG_BLOCK, nullptr, signals);
 }
 
+/// WriteAll while no file may grow beyond a size. The file is made before the limit begins, so a
+/// false result without a failed check comes from the writing.
+bool WriteAllWithin(rlim_t size, const std::string& path, const std::string& text) {
+    const auto file = OutputFile::Create(path.c_str());
+    EXPECT_TRUE(file) << "there must be a file whose writing can fail";
+    if (!file)
+        return false;
+    const FileSizeLimit limit(size);
+    return file->Write(text) && file->Commit();
+}
+
 TEST_F(OutputFileTest, LeavesTheHostsSignalsAsTheyWere) {
-    const FileSizeLimit limit(0);
-    ASSERT_FALSE(WriteAll(At("file"), "text"));
+    ASSERT_FALSE(WriteAllWithin(0, At("file"), "text"));
     // After a write that failed under the limit, SIGXFSZ must not be left blocked in this thread.
     const sigset_t blocked = GetSignals(&GetBlocked);
     EXPECT_EQ(sigismember(&blocked, SIGXFSZ), 0);
@@ -217,8 +240,8 @@
     // The test itself blocks SIGXFSZ so that any such signal stays pending where sigpending can
     // see it.
     pthread_sigmask(SIG_BLOCK, &mine, &previous);
-    const FileSizeLimit limit(0);
-    EXPECT_FALSE(WriteAll(At("file"), "text"));
+    // The limit ends with each call, so a failed check cannot add a signal by printing its message.
+    EXPECT_FALSE(WriteAllWithin(0, At("file"), "text"));
     // The signal that came from the library's own write is not left pending for the host.
     const sigset_t none = GetSignals(&sigpending);
     EXPECT_EQ(sigismember(&none, SIGXFSZ), 0) << "the write's own signal is gone";
@@ -226,7 +249,7 @@
     // A SIGXFSZ raised by the host itself is pending before the write, and it must still be
     // pending afterward, so the library takes away only its own signal.
     raise(SIGXFSZ);
-    EXPECT_FALSE(WriteAll(At("file"), "text"));
+    EXPECT_FALSE(WriteAllWithin(0, At("file"), "text"));
     const sigset_t waiting = GetSignals(&sigpending);
     EXPECT_EQ(sigismember(&waiting, SIGXFSZ), 1);
 
